When the backup window loads, it first fills in the backup title and instructions. In a restore window it then overwrites both. The instructions are also written with an access-key mark that is stripped out afterwards, and the restore wording is spelled out several times. Please let each mode state its own texts once and directly, so they are easier to read and reword. What the window shows must stay exactly the same.

Form_Load currently treats the backup texts as a default. It sets the title to "Backup " plus family and gives instructions the backup paragraph without looking at the mode. If isRestoreWindow() is true, it replaces both. The else branch only hides restoreAction, so a reader who wants to know what a backup window shows has to combine the lines above the condition with that branch. In a restore window, the first title and paragraph are wasted work.

The second awkward point is the ampersand. Both paragraphs name the start button with its access-key mark, "&Make Backup" and "&Restore ", and a later line reads the label's text back, strips every '&' and sets it again. The mark serves no purpose in the instructions, so the simplest cure is not to write it there. The phrase "Restore " + family also appears four times in the restore branch: in the title, in the opening of the instructions, in the sentence naming the button, and in the button's caption. That sentence has to match the caption, yet nothing ties the two together.

I move the backup title and paragraph into the else branch, so each mode has its texts in one place. In the restore branch, a local named command holds "Restore " + family; the title and instructions use it as it is, and startButton gets "&" + command. I considered moving the paragraphs into helper functions, but each is used once, and the branch already shows which mode it belongs to. I leave the backup button's caption alone, because this branch does not set it today and the button probably gets it when the controls are built. The setTextFormat call stays after both branches, since it applies to either text.

Take a family of "To Do Files" in a restore window. Today the title is first "Backup To Do Files" and then "Restore To Do Files from Backup Media", and the instructions briefly contain "then Click &Restore To Do Files Button" before the mark is stripped. With the new lines the title is set once to the same final value, the instructions say "then Click Restore To Do Files Button" from the start, and the button still reads "&Restore To Do Files". In a backup window the paragraph ends with "Make Backup Button and follow directions as they appear." either way.

The one case where dropping the removal could matter is a family text that itself contains an ampersand. familyText() probably yields only a year with fixed words, or fixed words alone, but I still have to check that. A test should pin the complete title and instructions for both modes, with a to-do family and a planner year, and check that the instructions contain no '&'. In restore mode it should also check that the button caption keeps its access key, and that stripped of the mark it appears in the instructions.

@@ -212,33 +212,31 @@
     validRequest_ = BackupTarget::isValidRequest(program_.BackupKind, program_.BackupMode,
                                                  program_.SignalValue);
     const QString family = familyText();
-    setWindowTitle("Backup " + family);
-    instructions->setText(
-        "This utility allows you to make a backup disk(s) of the " + family +
-        " contained within this program.  To make the backup disk(s), first insert a "
-        "blank formatted disk in Drive a: or select location for backup, then select "
-        "Drive or location from the Drives and or Folders lists below, then Click the "
-        "&Make Backup Button and follow directions as they appear.");
+    // The instructions name the start button by its caption, without the mark of its access key.
     if (isRestoreWindow()) {
-        setWindowTitle("Restore " + family + " from Backup Media");
+        const QString command = "Restore " + family;
+        setWindowTitle(command + " from Backup Media");
         instructions->move(instructions->x(), Twips::toPixels(60));
         instructions->setText(
-            "Restore " + family + " from backup media to Korvane Program.\n" +
+            command + " from backup media to Korvane Program.\n" +
             "CAUTION: RESTORE FUNCTION WILL FIRST ERASE ALL EXISTING " + family.toUpper() +
             " IN THE PROGRAM AND THEN RESTORE FILES.\n" +
             "To restore, first place backup disk in Drive a: or select backup files "
             "location, then select Drive and or folder from the Drive/Folders lists "
-            "below, then Click &Restore " +
-            family + " Button and follow directions as they appear.");
-        startButton->setText("&Restore " + family);
+            "below, then Click " + command + " Button and follow directions as they appear.");
+        startButton->setText("&" + command);
         makeBackupAction->setVisible(false);
     } else {
+        setWindowTitle("Backup " + family);
+        instructions->setText(
+            "This utility allows you to make a backup disk(s) of the " + family +
+            " contained within this program.  To make the backup disk(s), first insert a "
+            "blank formatted disk in Drive a: or select location for backup, then select "
+            "Drive or location from the Drives and or Folders lists below, then Click the "
+            "Make Backup Button and follow directions as they appear.");
         restoreAction->setVisible(false);
     }
     instructions->setTextFormat(Qt::PlainText);
-    // The instruction names the start button by its caption; the access key's mark is the
-    // button's, not shown in the text.
-    instructions->setText(instructions->text().remove('&'));
     for (QWidget* panel :
          {static_cast<QWidget*>(choicePanel), static_cast<QWidget*>(statusPanel)}) {
         setBackgroundColour(panel, defaultColourHolder->palette().color(QPalette::Window));
